Once a receipt is cancelled in the RC Cancel window, a message appears and the boxes are emptied, so a clerk working through several receipts cannot see which ones have been done. The window should show the receipts cancelled from it, newest first, with the receipt number, registration number and remark, and keep them while it moves on to the next receipt. The registration number must belong to the receipt. Today an old number stays on screen when another receipt is typed or a lookup finds nothing, so that has to stop as well. Messages and the tab order stay as they are.

When the gateway answers `Result::Cancelled`, the window shows "The Receipt Has Been Canceled. !!!", calls `app::clearControls(this)` and puts the focus back in `m_txtRcptNo`. After that, nothing on the screen tells which receipt was cancelled. That is fine for a single receipt, but a clerk with several on the desk has to remember them or type a number again to see whether it is still valid.

A list in the window itself answers this without another query. Everything a row needs is in the three boxes when the gateway reports success: the receipt number, the registration number and the remark. I add the row in the `Cancelled` case only, before the message and before `clearControls()`, because the texts are gone afterwards. A refusal or a thrown error never reaches that case, so it leaves no row.

The registration number needs care before I can copy it into a record. `lookup()` sets `m_txtRegNo` only when the gateway returns a value. When it returns nothing, the message appears and the box keeps whatever it held. When the call throws, the box is not touched either. Nothing empties it while the clerk types a different receipt number. This is already misleading on screen, and a list that copied the box could record a vehicle that has nothing to do with the receipt.

For example, take CB020042, which belongs to registration AB1234, followed by CB020099, which does not exist. At present the first lookup puts AB1234 in the box, and the second shows "There Is No Such Receipt No./Receipt Already Cancel !!!" while AB1234 stays beside CB020099. With the new lines, AB1234 goes as soon as the receipt text changes, and the failed lookup leaves the box empty.

Two places have to clear the number. Connecting `textChanged` of the receipt box to `clear` on the registration box covers typing, pasting and text set by code. That alone is not enough: a clerk can leave the box twice with the same text, and the receipt may have been cancelled at another desk in between. The text does not change then, so `lookup()` also clears the number first, before it asks the gateway. Clearing first rather than in the `!regn` branch also covers a database error, after which no number is known.

The other way to get a trustworthy registration number would be a second `lookup` call on the gateway inside `cancel()`, just before the cancellation. I decide against it. It adds a round trip and a new way to fail ahead of the write, and the clerk would still be looking at a wrong number until then. Keeping the box truthful fixes the display and the record together.

For the list I use a `QTreeWidget` with three columns and no root decoration. `clearControls()` is documented to empty text boxes and check boxes and to leave lists and labels alone, so the rows survive the cleanup after each cancellation. A read-only multi-line text box would be less tidy with three values per row, and I would have to find out whether the cleanup treats it as a text box.

The base form handles Enter, Tab and the leave checks, so the list must not become a stop on the way. I give it `Qt::NoFocus` and no selection mode, and `ui::chainTabOrder` keeps its five controls. New rows go to the top and the list scrolls there, so the latest cancellation is visible without the keyboard. A remark can hold up to 100 characters, so the columns fit their contents and the last one does not stretch, which leaves a horizontal scroll bar for long remarks instead of cutting them off.

The class header has no member for the list, and one insertion does not justify touching it. The list gets an object name, as the boxes do, and a small file-local function finds it through `findChild`. The constructor always creates the list, so the search cannot come back empty. Building the list sits in a second file-local function, which keeps the constructor readable.

The row shows the receipt number as it stands in the box, trimmed, and not a normalised form. `ReceiptText::compared` would drop a leading "GA" as the arrear mark, which could shorten a number from a book that really starts with those letters. With CB020042, AB1234 and the remark WRONG AMOUNT, the present code ends with three empty boxes and nothing else. The new code ends with the same empty boxes and one row holding those three values. If CB020043 follows, its row stands above that one. The rows live as long as the window object. Whether a closed window is built anew or shown again probably depends on the window registry and still has to be checked, but either way each row describes a completed cancellation. The window also becomes taller, because the list takes its own space above the buttons.

A test should cancel two receipts and expect two rows with the second on top, each with its own registration number and remark, and the three boxes empty. It should also check that `NoRemark`, `NotToday` and `SharedNumber` add no row. For the registration box, it should look up a valid receipt, change the text and expect an empty box at once, then leave with an unknown number and expect the existing message with the box still empty. One more case leaves the box twice with the same number, with the receipt cancelled in between, because only the clearing inside `lookup()` covers that.

@@ -14,17 +14,56 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qeb::rccard {
 
+namespace {
+
+/// The objectName of the list of cancelled receipts, by which addCancelled() finds it.
+constexpr QLatin1String kCancelledList{"lstCancelled"};
+
+/// The empty list of the receipts cancelled from the window. It only shows: it takes no focus, so
+/// Tab, Enter and the check of the receipt box work as if it were not there.
+QTreeWidget *makeCancelledList(QWidget *parent)
+{
+    auto *list = ui::named(new QTreeWidget(parent), kCancelledList);
+    list->setHeaderLabels(QStringList{QStringLiteral("Receipt No."),
+                                      QStringLiteral("Registration. No."),
+                                      QStringLiteral("Remarks")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // Columns as wide as their texts: a long remark is scrolled to, not cut off.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+/// Puts one cancelled receipt at the top of the list in @p window.
+void addCancelled(QWidget *window, const QString &receiptNo, const QString &regNo,
+                  const QString &remark)
+{
+    auto *list = window->findChild<QTreeWidget *>(kCancelledList);
+    list->insertTopLevelItem(
+        0, new QTreeWidgetItem(QStringList{receiptNo.trimmed(), regNo, remark.trimmed()}));
+    list->scrollToTop();
+}
+
+} // namespace
+
 // Cancels a card fee receipt after showing the registration number it belongs to. Leaving the
-// receipt box runs lookup(), which only fills that number or reports that there is none. cancel()
-// sends the receipt number and the remark to the gateway and turns its result into a message and a
-// place for the focus. The conditions for cancelling are decided by the gateway, not by this
-// window.
+// receipt box runs lookup(), which fills that number or empties its box and reports that there is
+// none; a change of the receipt number empties it too. cancel() sends the receipt number and the
+// remark to the gateway and turns its result into a message and a place for the focus. A cancelled
+// receipt goes into the list under the boxes, which stays when they are emptied. The conditions
+// for cancelling are decided by the gateway, not by this window.
 frmRCCancel::frmRCCancel(QWidget *parent)
     : ui::Form(parent)
 {
@@ -42,12 +81,17 @@
     m_txtRemark->setMaxLength(100);
     app::makeReceiptBox(m_txtRcptNo, app::ReceiptLetters::Capitals);
     ui::makeUpperCase(m_txtRemark);
+    // The number shown belongs to the receipt looked up, not to the one being typed.
+    connect(m_txtRcptNo, &QLineEdit::textChanged, m_txtRegNo, &QLineEdit::clear);
 
     m_cmdCancel = ui::addButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel..."));
     m_cmdExit = ui::addButton(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit"));
     auto *buttons = ui::buttonRow({m_cmdCancel, m_cmdExit});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(
+        ui::addCaption(this, QStringLiteral("Receipts Canceled From This Window :")));
+    layout->addWidget(makeCancelledList(this));
     layout->addLayout(buttons);
     ui::chainTabOrder({m_txtRcptNo, m_txtRegNo, m_txtRemark, m_cmdCancel, m_cmdExit});
 
@@ -60,6 +104,9 @@
 bool frmRCCancel::lookup()
 {
     app::guarded([&] {
+        // Emptied first: the same receipt may have been cancelled since the last look, and an
+        // error leaves no number known either.
+        m_txtRegNo->clear();
         // An empty result stands for an unknown receipt as well as one already cancelled, so a
         // single message covers both.
         const auto regn = RcCancelGateway(db::cnnMain()).lookup(m_txtRcptNo->text());
@@ -95,8 +142,11 @@
             m_txtRcptNo->setFocus();
             return;
         case RcCancelGateway::Result::Cancelled:
+            // Listed while the boxes still hold the receipt.
+            addCancelled(this, m_txtRcptNo->text(), m_txtRegNo->text(), m_txtRemark->text());
             ui::Messages::information(QStringLiteral("The Receipt Has Been Canceled. !!!"));
-            // Only a completed cancellation empties the boxes, ready for the next receipt.
+            // Only a completed cancellation empties what was typed, ready for the next receipt;
+            // the list stays.
             app::clearControls(this);
             m_txtRcptNo->setFocus();
             return;
